The timer reports only wall time, and that covers the whole pipeline: the feeder and the timer work during each run too, and under `--cpu N` they share one core with the program. This pulls the ratio towards 1 and hides how much two programs really differ.

Please add a `--cpu-time` option that prints a second line after the present one: the median processor time of PROGRAM and of OTHER, the ratio of those medians, and the median system part of each. It should combine with `--cpu N` in either order. Without it, the output must stay as it is.

The timer prints one line: two median wall times, their ratio and the peak resident memory of the first program. The header comment says that `--cpu N` pins the timer, the feeder and both programs to one processor. In that mode the wall time of a run is roughly the sum of what all three processes do on that core. The feeder's copying and the timer's own reading cost about the same whichever program is being measured, so they add a nearly constant amount to both sides of the ratio.

Some made-up numbers show the effect. Suppose the feeder and the timer together need 0.20 s of the core, PROGRAM needs 0.10 s and OTHER needs 0.05 s. Ignoring other overhead, the wall times are 0.30 s and 0.25 s, so the line starts with `0.3000 0.2500 1.20`. PROGRAM costs twice as much as OTHER, but the reader sees a difference of a fifth. Without pinning the dilution is smaller, yet the wall time still depends on how well the three processes overlap.

The figure that is needed is already at hand. `run_once` collects the program with `wait4`, which fills a `rusage`, and the code takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time of exactly that child. The feeder is reaped by a separate `waitpid`, so its time does not get into this `rusage`. No further system call is needed, and the measured run itself does not change.

One alternative is to time an empty pipeline and subtract it from the wall time. That needs a third command, adds the noise of another measurement and goes wrong as soon as the processes run on several cores. Another is `getrusage(RUSAGE_CHILDREN)` before and after a run, but that total includes the feeder as well, which is the very cost I want to leave out. The result of `wait4` is both simpler and more exact.

The new figures must not disturb existing use of the output. A benchmark script probably splits the single line into four fields, so adding fields to it, or printing a second line every time, could break such a script. I therefore put the processor times behind `--cpu-time` and leave the first line with its present format string. Only somebody who passes the option gets a second line.

The second line starts like the first: PROGRAM's median, OTHER's median, and the ratio of those medians. These medians are taken over user plus system time per run. After them come the median system times of the two programs. That part matters for a pipe benchmark, because a program that reads or writes in small blocks pays for it in system calls. If PROGRAM spends 0.04 s and OTHER 0.02 s of the example above in the kernel, the line reads `0.1000 0.0500 2.00 0.0400 0.0200`.

I add up user and system time within each run before taking the median. The median of sums is not in general the sum of medians, so adding two separate medians at the end could describe a run that never took place. The split between user and system can also be coarse on some kernels for very short runs, while the total is usually steadier. That is why the ratio rests on the total, and the system part is printed only as extra information.

`Run` gets `user_seconds` and `system_seconds` next to `seconds`. It is initialised by position in `run_once`, so that initialiser has to gain two zeros in the matching places. A small `to_seconds` turns a `timeval` into a double, from whole seconds and microseconds. I include `<sys/time.h>` for `timeval` by name instead of relying on `<sys/resource.h>` to bring it in.

In `main` the results sit in parallel arrays: `seconds[2]`, `bytes[2]` and a single `peak_kib` that is updated only when `c == 0`. Two more arrays would make this harder to follow. I group the values of one command in a `Series` whose `add` takes a `Run`. It keeps the present rules: the byte count is that of the latest run, and the peak is the largest so far. The peak is now collected for OTHER as well, but only PROGRAM's is printed, so the fourth field keeps its meaning.

Option parsing also needs work. Today `main` looks for `--cpu` once, in the first position, and then expects ROUNDS. With the arguments `--cpu-time --cpu 3 5 in dir -- a -- b`, the present check finds no `--cpu` at index 1, then compares `argv[4]`, which is `5`... and since that is not `--`, it prints the usage text and returns 2. A loop that reads options until it meets something else accepts this order and the reverse one, and ends at the index of ROUNDS in both cases.

The loop must keep the odd cases sane. `--cpu` as the very last argument still has no value, so the loop stops there and the following check on the argument count yields the usage text, as now. An unknown option also stops the loop and is then taken for ROUNDS, as happens today. Giving `--cpu` twice becomes acceptable, and the later processor wins if it can be set. The comparison is on whole strings, so `--cpu` and `--cpu-time` cannot be confused. A failed `sched_setaffinity` still only prints its message.

There are limits to what the figure means. The `rusage` from `wait4` covers the child from the fork onwards, so the little work before `execv` is included for both programs alike. It also includes the program's own children, but only those that it waited for; a helper left running in the background is missed, and the header comment should say what is counted. A ratio with a zero divisor is not a practical concern, because starting a process already takes far more than the microsecond that `timeval` resolves.

The usage text and the synopsis in the header comment both need the new option, and the header needs a description of the second line. The failure paths stay where they are: a failed run or differing byte counts return 1 before anything is printed to standard output, so neither line appears in those cases.

A test should run two simple commands such as `cat` on a small input and check the shape of the output instead of exact times. Without the option there should be one line with four fields; with it, a second line with five. Both orders of `--cpu 0` and `--cpu-time` should be accepted, provided processor 0 is available. A useful further case compares a command that sleeps briefly before copying with one that copies at once: the sleeper's wall time should rise by about the length of the sleep, while its processor time should stay well below it.

@@ -9,15 +9,24 @@
 //
 //   PROGRAM_S OTHER_S RATIO PEAK_KIB
 //
+// The wall times hold the whole pipeline, the work of the feeder and of this process included.
+// With --cpu-time a second line gives the processor time, user and system together, that each
+// program used itself, with those of its children that it waited for: the median of each, the
+// ratio of the medians, and the median of the system part of each:
+//
+//   PROGRAM_CPU_S OTHER_CPU_S CPU_RATIO PROGRAM_SYSTEM_S OTHER_SYSTEM_S
+//
 // Both run in FOLDER (a relative PROGRAM is taken from there). With --cpu N the timer, the feeder
 // and both programs are pinned to processor N, so that the whole pipeline shares one core. Every
 // run must exit with status 0 and both must write as many bytes.
 //
-//   pipeline_timer [--cpu N] ROUNDS INPUT FOLDER -- PROGRAM [ARG...] -- OTHER [ARG...]
+//   pipeline_timer [--cpu N] [--cpu-time] ROUNDS INPUT FOLDER -- PROGRAM [ARG...] --
+//                  OTHER [ARG...]
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,10 +45,33 @@
 
 struct Run {
   double seconds;
+  double user_seconds;
+  double system_seconds;
   size_t output_bytes;
   long peak_kib;
   bool ok;
 };
+
+/// What the runs of one program gave; the vectors hold one value for each run.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+  std::vector<double> system_seconds;
+  size_t output_bytes = 0;  // of the latest run
+  long peak_kib = 0;        // the largest of all runs
+
+  void add(const Run& run) {
+    seconds.push_back(run.seconds);
+    cpu_seconds.push_back(run.user_seconds + run.system_seconds);
+    system_seconds.push_back(run.system_seconds);
+    output_bytes = run.output_bytes;
+    peak_kib = std::max(peak_kib, run.peak_kib);
+  }
+};
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 /// Writes INPUT into `fd`; every other end of the two pipes is closed, so
 /// that the program's end is the only reader left.
@@ -88,7 +120,7 @@
   close(to_program[0]);
   close(to_program[1]);
   close(from_program[1]);
-  Run run{0.0, 0, 0, feeder > 0 && program > 0};
+  Run run{0.0, 0.0, 0.0, 0, 0, feeder > 0 && program > 0};
   for (ssize_t got; (got = read(from_program[0], block, sizeof block)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
@@ -100,6 +132,8 @@
   if (program > 0 && wait4(program, &status, 0, &usage) == program) {
     run.ok = run.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peak_kib = usage.ru_maxrss;
+    run.user_seconds = to_seconds(usage.ru_utime);
+    run.system_seconds = to_seconds(usage.ru_stime);
   }
   int feeder_status = 0;
   if (feeder > 0) waitpid(feeder, &feeder_status, 0);
@@ -113,24 +147,52 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+/// Prints the line that --cpu-time asks for.
+void print_cpu_time(const Series& program, const Series& other) {
+  const double a = median(program.cpu_seconds);
+  const double b = median(other.cpu_seconds);
+  std::printf("%.4f %.4f %.2f %.4f %.4f\n", a, b, a / b, median(program.system_seconds),
+              median(other.system_seconds));
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: pipeline_timer [--cpu N] ROUNDS INPUT FOLDER -- PROGRAM [ARG...] -- "
-               "OTHER [ARG...]\n");
+               "usage: pipeline_timer [--cpu N] [--cpu-time] ROUNDS INPUT FOLDER -- "
+               "PROGRAM [ARG...] -- OTHER [ARG...]\n");
   return 2;
 }
 
+/// Pins this process, and with it every process that it starts, to `cpu`.
+void pin_to(int cpu) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(cpu, &cpus);
+  if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) std::perror("sched_setaffinity");
+}
+
+/// Takes the options before ROUNDS, in any order; returns the index of the
+/// first argument that is none of them.
+int read_options(int argc, char** argv, bool& cpu_time) {
+  int next = 1;
+  while (next < argc) {
+    if (std::strcmp(argv[next], "--cpu-time") == 0) {
+      cpu_time = true;
+      next += 1;
+    } else if (next + 1 < argc && std::strcmp(argv[next], "--cpu") == 0) {
+      pin_to(std::atoi(argv[next + 1]));
+      next += 2;
+    } else {
+      break;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int next = 1;
-  if (next + 1 < argc && std::strcmp(argv[next], "--cpu") == 0) {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    CPU_SET(std::atoi(argv[next + 1]), &cpus);
-    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) std::perror("sched_setaffinity");
-    next += 2;
-  }
+  bool cpu_time = false;
+  const int next = read_options(argc, argv, cpu_time);
   if (argc - next < 6 || std::strcmp(argv[next + 3], "--") != 0) return usage();
   const int rounds = std::atoi(argv[next]);
   const char* input = argv[next + 1];
@@ -147,9 +209,7 @@
   if (rounds <= 0 || commands[0].empty() || commands[1].empty()) return usage();
   for (std::vector<char*>& command : commands) command.push_back(nullptr);
 
-  std::vector<double> seconds[2];
-  long peak_kib = 0;
-  size_t bytes[2] = {0, 0};
+  Series series[2];
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const int c = (round + turn) % 2;
@@ -158,18 +218,19 @@
         std::fprintf(stderr, "pipeline_timer: %s failed\n", commands[c][0]);
         return 1;
       }
-      seconds[c].push_back(run.seconds);
-      bytes[c] = run.output_bytes;
-      if (c == 0) peak_kib = std::max(peak_kib, run.peak_kib);
-    }
-  }
-  if (bytes[0] != bytes[1]) {
-    std::fprintf(stderr, "pipeline_timer: %zu bytes from %s, %zu from %s\n", bytes[0],
-                 commands[0][0], bytes[1], commands[1][0]);
+      series[c].add(run);
+    }
+  }
+  const Series& program = series[0];
+  const Series& other = series[1];
+  if (program.output_bytes != other.output_bytes) {
+    std::fprintf(stderr, "pipeline_timer: %zu bytes from %s, %zu from %s\n", program.output_bytes,
+                 commands[0][0], other.output_bytes, commands[1][0]);
     return 1;
   }
-  const double a = median(seconds[0]);
-  const double b = median(seconds[1]);
-  std::printf("%.4f %.4f %.2f %ld\n", a, b, a / b, peak_kib);
+  const double a = median(program.seconds);
+  const double b = median(other.seconds);
+  std::printf("%.4f %.4f %.2f %ld\n", a, b, a / b, program.peak_kib);
+  if (cpu_time) print_cpu_time(program, other);
   return 0;
 }
